The tests for damaged company-list blocks leave too much untried. They cut a block at one place, in the 2013.1 layout alone, and that place comes from a hand-counted 80 bytes of ownership tree plus 60 more, so a change to the tree node silently moves the cut. The 2000.2 and 2004.1 layouts are never damaged. Please test damage in all three layouts, including a text length larger than the data, and blocks cut short at any byte after the tag and size. Each must be refused as a damaged block and leave the loaded group untouched, because a half-read group file would cost users their data.

The damaged-block test has three rows, and all of them build their bytes with `OldBlock("2013.1", ...)` and load them with the literal version "2013.1". One row gives a company count of 50000000, one cuts the block short, and one puts an unknown id in the ownership tree. Nothing damages the two older layouts that `olderBlocks` loads successfully.

The layouts differ in ways that matter to a truncated read. `OldBlock` writes the eight year bytes only when `VersionLater(version, "2000.2")` holds, the previous-year fields from 2004.1 and the bureau fields from 2013.1. A loader follows a different sequence of reads for each version, so a refusal in the newest of these layouts says little about the other two.

The cut itself is the second weakness. It is `good.left(good.size() - 80 - 60)`, where 80 is the size of two nodes of 36 bytes and two counts of 4. Those numbers are explained in three separate comments, and the one above `WriteNode` warns that changing the node moves the cut. If that happened, the row could still pass while testing a different field from the one its name promises.

The builder already passes through each part in order, so it is the natural place to record where the parts lie. I make `OldBlock` return a `BuiltBlock`, which holds the bytes and a list of `BlockPart` entries with a name, a `Begin` and an `End`. A small lambda closes the previous part at the buffer's current position and opens the next one there. The parts are therefore contiguous, and the last one ends with the block.

The alternative was to keep the plain byte array and add more subtractions from the end for each version. That would multiply the hand counting that causes the trouble, since the header fields come and go with the version. Another option was a few fixed cuts per version, but then somebody has to choose them, and the interesting positions are often the ones nobody chooses, such as the exact boundary between two fields.

So the new test, `truncatedBlockLeavesTheListAsItWas`, tries every length inside every part. Its rows pair a version with a part, which keeps a failure readable: the row says which layout and field are involved, and the message says how many bytes were left. The blocks are small, so trying each length should cost little.

Take the 2000.2 layout first. The tag fills 41 bytes and the integer after it takes 4, so the company count occupies offsets 45 to 48. A block of 47 bytes holds only two bytes of that count, and at present no row produces it. With the new rows, "2000.2 company count" begins at 45 and ends at 49, so the lengths 45, 46, 47 and 48 are all loaded and must all be refused.

In the 2013.1 layout the year dates take offsets 45 to 52, the previous-year part runs from 53 up to 78, and the bureau part from 78 up to 87. Today a block of 60 bytes, which stops within the first previous-year text, is untested. It now belongs to the row "2013.1 last year". The ownership tree row tries 80 lengths, the last of them one byte short of the whole block.

I leave out cuts inside the tag and the size. A block of another tag is deliberately left unread without an error, so bytes with an incomplete tag are not clearly a damaged block of this kind. The parts begin after those 45 bytes, and the comment on `BuiltBlock` says so, which keeps the promise of the test exact.

What counts as a refusal also needs care. `TCompanyList::LoadFromStream` promises an `EGroupReadError` for a damaged block, so the helper `RefusedAsDamaged` catches exactly that type. Any other exception escapes and fails the test. I do not compare message texts in the truncation test, because the wording may differ with the field that runs out, and the existing prefix and reason checks stay in the damaged-block test.

That damaged-block test gets a version column and runs its cases for all three layouts, with the same expected reasons as before. The cut is now `owned.Begin + 60`, which still falls in the owned company's first text block. It is a slightly different byte from the old one but probably the same read, so "needs" should remain the right reason.

The fourth case overwrites the four length bytes at the start of the owned company with 50000000. The block then has its full size, but one text claims more than the stream holds. `TGroupReader` is meant to check the remaining bytes before each read, so this should fail for the same reason as the cut. It matters separately because an unchecked length would ask for a huge allocation instead of merely reaching the end of the data.

To show that the list is untouched, the truncation test starts from a full group with a parent and two owned companies, its own group year, a previous year and a bureau text. The saved bytes are compared after every single cut, so the first length that does harm is the one reported. Afterwards the test also checks that the parent is the same object, that the bureau flag is still off and that the bureau text is unchanged. The 2013.1 block carries a set flag and another text, so either one leaking out of a failed load would show.

The remaining consequences are small. The two other users of `OldBlock` take its `Bytes`, and the comments that tie the test to the node size are corrected, because no cut depends on that size any more. I keep the parameters of `OldBlock` as they are, since they still describe the two disagreements it can build. Whether each boundary cut is really refused rests on the documented behaviour of the loader, so running the three layouts is the first thing to check.

@@ -75,8 +75,8 @@
 }
 
 // With an 11-character id a node takes 2 + 8 + 8 + 6 + 12 = 36 bytes, the last 12 being a length
-// byte and the text. The damaged-block test depends on this size, so changing the node moves its
-// cut.
+// byte and the text. No test counts on this size: the damaged blocks are cut by the part offsets
+// that OldBlock records.
 void WriteNode(TGroupWriter& w, int16_t kind, const QString& id)
 {
     w.WriteInt16(kind);
@@ -86,16 +86,53 @@
     w.WriteShortString(id);
 }
 
+// The versions whose blocks are damaged in the tests. Each stores fields that the one before it
+// does not have, so the loader takes a different sequence of reads for each.
+const char* const kOldVersions[] = {"2000.2", "2004.1", "2013.1"};
+
+// One part of a built block: the bytes from Begin up to, but not including, End.
+struct BlockPart
+{
+    const char* Name;
+    qint64 Begin;
+    qint64 End;
+};
+
+// A built block with the places of its parts, so that a test damages a part by its name instead of
+// counting bytes. The parts follow one another without gaps and the last ends with the block. They
+// start after the tag and the size: without a whole tag the bytes are no block of this kind.
+struct BuiltBlock
+{
+    QByteArray Bytes;
+    std::vector<BlockPart> Parts;
+
+    BlockPart Part(const char* name) const
+    {
+        for (const BlockPart& part : Parts) {
+            if (qstrcmp(part.Name, name) == 0)
+                return part;
+        }
+        throw Exception(QString("The block has no part ") + name);
+    }
+};
+
 // A whole block of that version: a parent (period 01.07.2009-30.06.2010) owning one company,
 // group year 01.01.2010-31.12.2010 where the version stores it.
-QByteArray OldBlock(const QString& version, const QString& tag = "CompanyList", int32_t count = 2,
+BuiltBlock OldBlock(const QString& version, const QString& tag = "CompanyList", int32_t count = 2,
                     const QString& ownedInTree = "556000-0001")
 {
     // The count and the owned id in the tree can be given values that disagree with the two
-    // company records written below, which is how the damaged blocks are made.
+    // company records written below, which is how some of the damaged blocks are made.
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     TGroupWriter w(b);
+    BuiltBlock built;
+    // Ends the part written so far and begins the named one at the current offset.
+    const auto beginPart = [&](const char* name) {
+        if (!built.Parts.empty())
+            built.Parts.back().End = b.pos();
+        built.Parts.push_back({name, b.pos(), b.pos()});
+    };
     // The tag fills 41 bytes, a length byte and 40 for the text, whatever its length. The integer
     // after it is therefore at offset 41, where the current writer stores the block's total size;
     // the zero written here is accepted by the loader.
@@ -103,29 +140,38 @@
     w.WriteInt32(0);
     // The comparison is strict, so 2000.2 itself has no year dates. Loading such a block makes the
     // group year fall back to the parent's financial year, 01072009 in these blocks.
-    if (VersionLater(version, "2000.2"))
+    if (VersionLater(version, "2000.2")) {
+        beginPart("year dates");
         w.WriteBytes(QByteArray("\x14\x0a\x01\x01\x14\x0a\x0c\x1f", 8));
+    }
     if (VersionAtLeast(version, "2004.1")) {
+        beginPart("last year");
         w.WriteString("01072008");
         w.WriteString("30062009");
         w.WriteByte(0);
     }
     if (VersionAtLeast(version, "2013.1")) {
+        beginPart("bureau");
         w.WriteByte(1);
         w.WriteString("Byrå");
     }
+    beginPart("company count");
     w.WriteInt32(count);
+    beginPart("parent company");
     WriteOldCompany(w, version, "556265-1892", "01072009-30062010");
+    beginPart("owned company");
     WriteOldCompany(w, version, "556000-0001", "01072009-30062010");
     // The tree is written parent first: a node, the number of its children, then the children in
     // the same form. Here the group node has one child, and the leaf closes the tree with a count
-    // of zero. Two nodes of 36 bytes and two counts of 4 give the 80 bytes that the cut-off test
-    // removes.
+    // of zero.
+    beginPart("ownership tree");
     WriteNode(w, kOwnershipGroup, "556265-1892");
     w.WriteInt32(1);
     WriteNode(w, kOwnershipLeaf, ownedInTree);
     w.WriteInt32(0);
-    return b.data();
+    built.Parts.back().End = b.pos();
+    built.Bytes = b.data();
+    return built;
 }
 
 // Loads bytes into the list; true when the whole stream was consumed.
@@ -141,6 +187,18 @@
     if (position)
         *position = b.pos();
     return b.atEnd();
+}
+
+// Whether the list refuses the bytes as a damaged block. Only the documented exception counts; any
+// other one escapes and fails the test.
+bool RefusedAsDamaged(TCompanyList& list, const QByteArray& bytes, const QString& version)
+{
+    try {
+        Load(list, bytes, version);
+    } catch (const EGroupReadError&) {
+        return true;
+    }
+    return false;
 }
 
 // The K3 prompts as a script: the dates given in turn (empty: cancelled) and the check results.
@@ -283,7 +341,7 @@
         QFETCH(QString, version);
         ListRoot root;
         root.Bureau = true; // an older file clears it
-        QVERIFY2(Load(*root.List, OldBlock(version), version), "every byte of the block is read");
+        QVERIFY2(Load(*root.List, OldBlock(version).Bytes, version), "every byte of the block is read");
         const TCompanyList& list = *root.List;
         QCOMPARE(list.GetParentCompany()->CompanyId(), QString("556265-1892"));
         QCOMPARE(OwnedIds(list), QStringList{"556000-0001"});
@@ -296,7 +354,7 @@
     void blockOfAnotherTagIsLeftUnread()
     {
         ListRoot root;
-        const QByteArray bytes = OldBlock("2013.1", "ListArchive");
+        const QByteArray bytes = OldBlock("2013.1", "ListArchive").Bytes;
         // Starting from -1 shows that the 0 below was really reported. Leaving the stream where it
         // was lets a caller try the same bytes as another kind of block.
         qint64 position = -1;
@@ -320,19 +378,32 @@
 
     void damagedBlockLeavesTheListAsItWas_data()
     {
+        QTest::addColumn<QString>("version");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        const QByteArray good = OldBlock("2013.1");
-        // The count is refused before any company is made.
-        QTest::newRow("count beyond the data") << OldBlock("2013.1", "CompanyList", 50000000)
-                                               << "company count 50000000 exceeds the data";
-        // The ownership tree takes the last 80 bytes; 60 more lie inside the second company.
-        QTest::newRow("cut inside the second company") << good.left(good.size() - 80 - 60) << "needs";
-        QTest::newRow("tree names an unknown company") << OldBlock("2013.1", "CompanyList", 2, "999999-9999")
-                                                       << "names the company 999999-9999";
+        for (const char* version : kOldVersions) {
+            const BuiltBlock good = OldBlock(version);
+            const BlockPart owned = good.Part("owned company");
+            // The count is refused before any company is made.
+            QTest::addRow("%s count beyond the data", version)
+                << QString(version) << OldBlock(version, "CompanyList", 50000000).Bytes
+                << "company count 50000000 exceeds the data";
+            // 60 bytes into the record is still within its first text block.
+            QTest::addRow("%s cut inside the second company", version)
+                << QString(version) << good.Bytes.left(owned.Begin + 60) << "needs";
+            // The record starts with the length of that text block. Here the block has its full
+            // size, but the length claims more than the stream holds.
+            QByteArray longText = good.Bytes;
+            qToLittleEndian<int32_t>(50000000, longText.data() + owned.Begin);
+            QTest::addRow("%s text length beyond the data", version) << QString(version) << longText << "needs";
+            QTest::addRow("%s tree names an unknown company", version)
+                << QString(version) << OldBlock(version, "CompanyList", 2, "999999-9999").Bytes
+                << "names the company 999999-9999";
+        }
     }
     void damagedBlockLeavesTheListAsItWas()
     {
+        QFETCH(QString, version);
         QFETCH(QByteArray, bytes);
         ListRoot root;
         // The list starts with a company that is in none of the damaged blocks, so a loader that
@@ -344,12 +415,53 @@
         b.open(QIODevice::ReadOnly);
         // The text must begin with the loader's own prefix and contain the row's reason, so an
         // exception from some other check does not pass for the expected one.
-        const QString raised = vntest::RaisedText([&] { root.List->LoadFromStream(b, "2013.1"); });
+        const QString raised = vntest::RaisedText([&] { root.List->LoadFromStream(b, version); });
         QVERIFY2(raised.startsWith("TCompanyList.LoadFromStream: "), qPrintable(raised));
         QFETCH(QString, reason);
         QVERIFY2(raised.contains(reason), qPrintable(raised));
         QCOMPARE(Saved(*root.List), before);
         QCOMPARE(int(root.List->Companies().size()), 1);
+    }
+
+    void truncatedBlockLeavesTheListAsItWas_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<qint64>("begin");
+        QTest::addColumn<qint64>("end");
+        for (const char* version : kOldVersions) {
+            const BuiltBlock block = OldBlock(version);
+            for (const BlockPart& part : block.Parts)
+                QTest::addRow("%s %s", version, part.Name) << QString(version) << part.Begin << part.End;
+        }
+    }
+    void truncatedBlockLeavesTheListAsItWas()
+    {
+        QFETCH(QString, version);
+        QFETCH(qint64, begin);
+        QFETCH(qint64, end);
+        const QByteArray whole = OldBlock(version).Bytes;
+        // Every fact of this group differs from the block's or is missing there, so whatever a
+        // failed load leaves behind changes the saved bytes.
+        ListRoot root;
+        FillGroup(root);
+        TCompanyList& list = *root.List;
+        list.SetYearStart("01.01.2012");
+        list.SetYearEnd("31.12.2012");
+        list.LastYearStart = "01012011";
+        list.LastYearEnd = "31122011";
+        list.BureauText = "Kontor";
+        TJuridicalPerson* parent = list.GetParentCompany();
+        const QByteArray before = Saved(list);
+        QVERIFY(begin < end);
+        // The first length stops right before the part, the last one byte short of its end.
+        for (qint64 size = begin; size < end; ++size) {
+            const QByteArray where = "block cut to " + QByteArray::number(size) + " bytes";
+            QVERIFY2(RefusedAsDamaged(list, whole.left(size), version), where.constData());
+            QVERIFY2(Saved(list) == before, where.constData());
+        }
+        QCOMPARE(list.GetParentCompany(), parent);
+        QVERIFY(!root.Bureau);
+        QCOMPARE(list.BureauText, QString("Kontor"));
     }
 
     // ---- adding, removing and moving ----
